`reposition_friction_of_small_angles` can fail with "float division by zero" when a connection with a small wrap lies between two small neighbours and one of them has a wrap angle of 0. A connection without wrap can take no friction. The share meant for it should reach the nearest connection on that side that has wrap, with nothing lost, so that such loops can still be repositioned.

When friction is not handed whole to a single large neighbour, the last branch splits it. It calls `mergeBintoA` once for the left neighbour and once for the right, passing `left_angle / 180` and `right_angle / 180` as the exponent `fa`. `mergeBintoA` raises ZeroDivisionError when `fa` is 0, so a neighbour with a wrap angle of 0 ends the whole repositioning. The documented failures of this function are a length mismatch and friction that keeps moving between small connections, not a division by zero. The friction load cases probably catch the error and go on with the factors as given, which loses the reduction in cases that the angle limit is meant to bring.

Take angles {180, 0, 10, 0, 180}, a threshold of 25 and a factor of 0.1 everywhere. The 10 degree connection has a zero wrap on each side, so today its left merge divides by zero. If its shares go past the zero wraps instead, each 180 degree connection takes half. The result is about {0.1028, 0, 0, 0, 0.1028}.

I considered giving the whole amount to the other neighbour when one has no wrap, but that does not help here, because both neighbours are at 0. Skipping the merge and zeroing the factor would lose friction silently. Walking on along the ring to the next connection with wrap covers both situations. I do this only in the splitting branch. The branches above it handle a single large neighbour and can keep their results. Where both direct neighbours have wrap, the walk stops at them immediately, so the same merges run with the same arguments as now.

The walk can reach the same connection from both sides. With {180, 0, 10, 0}, both shares of the 10 degree connection lead to the first one. Two separate half merges would overwrite each other, so in that case the full angle is merged once, which gives about 0.1055 there and 0 elsewhere. On a ring of two, the present comment says that the right-hand share wins. I keep that behaviour by limiting the single merge to rings of more than two. If no other connection has wrap, there is nowhere to send the friction. The search then returns the direct neighbour, and the division by zero is still raised.

A test should pin both examples, and also a ring such as {180, 0, 10, 10, 180}, where only one neighbour is at 0. It should check that {0, 0, 0} still raises ZeroDivisionError. {0, 10, 10} deserves a case too: its friction now passes back and forth between the two 10 degree connections, so it should end in the documented ValueError instead of a division by zero. The existing {10, 10, 10} case has no zero wrap and should behave as before.

@@ -113,6 +113,17 @@
   const double length = std::pow(std::hypot(base.real(), base.imag()), exponent);
   const double phase = std::atan2(base.imag(), base.real()) * exponent;
   return {length * std::cos(phase), length * std::sin(phase)};
+}
+
+// The nearest connection with wrap from connection `i` on along the ring, going `step` connections
+// at a time (1 to the right, n - 1 to the left); the direct neighbour when no other connection has
+// wrap.
+size_t next_with_wrap(const std::vector<double>& angles, size_t i, size_t step) {
+  const size_t n = angles.size();
+  const size_t direct = (i + step) % n;
+  for (size_t k = direct; k != i; k = (k + step) % n)
+    if (angles[k] > 0.0) return k;
+  return direct;
 }
 
 // The loop cable, or the assertion that names what was given instead.
@@ -396,11 +407,22 @@
       } else if (right_angle > threshold_angle && left_angle < threshold_angle) {
         max_friction[i_right] = mergeBintoA(Fright, FR, right_angle / 180, this_angle / 180);
       } else {
-        // half to each side; with one neighbour on both sides the right-hand share wins
-        const double FABleft = mergeBintoA(Fleft, FR, left_angle / 180, this_angle / 360);
-        const double FABright = mergeBintoA(Fright, FR, right_angle / 180, this_angle / 360);
-        max_friction[i_left] = FABleft;
-        max_friction[i_right] = FABright;
+        // half to each side, past connections without wrap: those can take no friction
+        const size_t to_left = next_with_wrap(angles, i, n - 1);
+        const size_t to_right = next_with_wrap(angles, i, 1);
+        if (n > 2 && to_left == to_right) {
+          // both sides lead to the same connection: all of it goes there
+          max_friction[to_left] =
+              mergeBintoA(max_friction[to_left], FR, angles[to_left] / 180, this_angle / 180);
+        } else {
+          // on a ring of two the right-hand share wins
+          const double FABleft =
+              mergeBintoA(max_friction[to_left], FR, angles[to_left] / 180, this_angle / 360);
+          const double FABright =
+              mergeBintoA(max_friction[to_right], FR, angles[to_right] / 180, this_angle / 360);
+          max_friction[to_left] = FABleft;
+          max_friction[to_right] = FABright;
+        }
       }
       max_friction[i] = 0.0;
       changed = true;
